The calculator's Wayland tests compare the compositor's screenshot with what the layer rendered just once, right after the window appears. A display that puts up its first frame correctly but loses or misplaces later updates would still pass that comparison. Please also check the picture after the Eax and Ebx fields get new text. Cover both a text going into an empty field and a shorter text replacing a longer one. A screenshot taken before the new text is drawn must not count as success. The existing first-frame check has to stay at least as strict.

The pixel comparison today lives inside the app_id case. It takes a screenshot of the output, asks the calculator through dlgctl for its own rendering, reads both PNG files, and counts the pixels that differ within the window's rectangle. It retries until the count is 0 or the attempts run out. This is a strong check, but it runs on a calculator that has just started and that nothing has touched, so it only proves that the first frame arrives intact.

A display's first frame is the easy one, because the whole surface is new. Later frames probably commit only the damaged part, and that is where a wrong rectangle or a forgotten commit would show. A check that reads a control's text cannot catch this, because dlgctl gets the text from the program and not from the screen. The comparison has to run again after the window has changed.

I want the same comparison in two cases, so I turn the existing loop into a function, `expectShownAsRendered`, placed ahead of the cases. It takes the session and the window as parameters, and their names match those the loop already uses, so most of the loop stays as it is. The function returns void because gtest's `ASSERT_EQ` needs that, and the size checks inside the loop are fatal assertions I want to keep. The rendered picture therefore comes back through a reference parameter. A copy of the loop in a second case would be simpler at first, but the two copies could then drift apart.

Running the loop again after a change has one trap. The loop stops as soon as the two pictures agree, and two stale pictures agree perfectly. If the field's new text is stored but not yet painted, the screenshot and the rendering may both still show the old window, and the comparison would succeed without having seen the change. So the function also takes `before`, the picture from before the change, and a rendering equal to it does not count. In that situation `different` goes back to -1, which keeps the loop going and also fails the final assertion if the change never appears.

For the first frame there is no earlier picture, and I pass an empty surface. `Surface::pixel` gives black for reads outside the surface, so an empty `before` behaves like an all-black window, and any rendering with a pixel that is not black counts as changed. The calculator's dialog is certainly not all black, so the first-frame check behaves as it does now, and I need neither a pointer nor a second overload.

Two examples show the difference. Suppose Eax is set to FF and the layer has drawn the letters, but the compositor still has the old frame. A pixel inside a letter is 0x000000 in the rendering and 0xFFFFFF in the screenshot, so `different` is above 0 and the loop tries again, under the present lines and the new ones alike. Now suppose neither picture has the letters yet. The present lines would count 0 and stop there as a success. The new lines find `changed` still false, set `different` to -1, and take another pair of pictures.

The new case first waits for the initial frame, then sets FF and afterwards 1 in Eax, and does the same in Ebx. FF goes into a field that starts out empty, so it tests drawing new ink. The 1 is shorter than FF, so the place of the second letter has to be cleared on the screen as well, which an update that only adds ink would miss. Using both fields puts the changes in two different parts of the window. After each step the picture just confirmed becomes the next `before`, and a `SCOPED_TRACE` names the field and the text if a step fails.

I set the texts with dlgctl rather than with clicks and typed keys. A pointer resting over the window could appear in the screenshot, depending on how the compositor composes its cursor, and the layer's rendering would not contain it. A blinking caret is a smaller worry: if the screenshot and the rendering catch it in different states, that attempt fails and the next one gets another chance, as already happens today. A caret could also make a rendering differ from `before` on its own, so the `changed` test is a guard against stale pictures and not a proof that the text was painted.

The final check on `different` becomes an `ASSERT_EQ`. Together with `ASSERT_NO_FATAL_FAILURE` in the new case, a display that loses an update ends the case at the first bad step instead of running the full set of attempts for each remaining text. The app_id case keeps its name, its app_id expectation and the comparison of the first frame, including both size assertions. The comment at the top of the file should also say that the window's picture is covered now.

@@ -1,6 +1,7 @@
 // The calculator on the Wayland display under headless sway, as a person
-// would use it: its window carries the desktop entry's app_id, a click on
-// Add computes, keys typed into Eax arrive as the X11 display types them.
+// would use it: its window carries the desktop entry's app_id and shows what
+// the layer rendered, at first and after its fields change, a click on Add
+// computes, keys typed into Eax arrive as the X11 display types them.
 #include <sys/wait.h>
 
 #include "gdi/png.h"
@@ -16,30 +17,59 @@
 constexpr int kEaxX = 60, kEaxY = 55;
 constexpr int kEbxX = 60, kEbxY = 96;  // the Ebx field's middle
 
-TEST_F(WaylandTest, CalculatorIsAToplevelWithTheDesktopEntrysAppId) {
-  TreeWindow window = startCalculator();
-  EXPECT_EQ(window.appId, "org.dlgtools.tarvok");
-  // The compositor shows exactly what the layer rendered, at the surface's
-  // own size (the window is made at a fixed size).
+// Waits until the compositor shows exactly what the layer rendered, at the
+// surface's own size (the window is made at a fixed size), and leaves that
+// picture in `rendered`. `before` is the picture from before a change: a
+// rendering equal to it does not count, the change is yet to be drawn. An
+// empty `before` reads as black, which no rendering of the calculator is.
+void expectShownAsRendered(Session& session, const TreeWindow& window, const layer::Surface& before,
+                           layer::Surface& rendered) {
   const std::string shotPath = session.desktopPath() + "/sway.png";
   const std::string renderedPath = session.desktopPath() + "/rendered.png";
   long different = -1;
   for (int attempt = 0; attempt < kAttempts && different != 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kPause);
-    layer::Surface shot, rendered;
+    layer::Surface shot;
     if (!session.screenshot(shotPath) || !layer::readPng(shotPath, shot)) continue;
     if (session.dlgctl({"shot", kCalculatorCaption, renderedPath}).status != 0) continue;
     if (!layer::readPng(renderedPath, rendered)) continue;
     ASSERT_EQ(window.width, rendered.width());
     ASSERT_EQ(window.height, rendered.height());
     different = 0;
+    bool changed = false;
     for (int y = 0; y < rendered.height(); ++y) {
       for (int x = 0; x < rendered.width(); ++x) {
         different += shot.pixel(window.x + x, window.y + y) != rendered.pixel(x, y) ? 1 : 0;
+        changed = changed || rendered.pixel(x, y) != before.pixel(x, y);
       }
     }
+    if (!changed) different = -1;  // still the old picture
   }
-  EXPECT_EQ(different, 0);
+  ASSERT_EQ(different, 0);
+}
+
+TEST_F(WaylandTest, CalculatorIsAToplevelWithTheDesktopEntrysAppId) {
+  TreeWindow window = startCalculator();
+  EXPECT_EQ(window.appId, "org.dlgtools.tarvok");
+  layer::Surface rendered;
+  expectShownAsRendered(session, window, {}, rendered);
+}
+
+// Texts set after the first frame are shown too: one into an empty field,
+// then a shorter one over it, so that the second letter has to go. They are
+// set without the pointer, whose cursor could lie over the window.
+TEST_F(WaylandTest, FieldsSetAfterTheFirstFrameAreShownAsRendered) {
+  TreeWindow window = startCalculator();
+  layer::Surface before, after;
+  ASSERT_NO_FATAL_FAILURE(expectShownAsRendered(session, window, {}, before));
+  for (int field : {kEax, kEbx}) {
+    for (const char* text : {"FF", "1"}) {
+      SCOPED_TRACE(std::to_string(field) + " set to " + text);
+      ASSERT_EQ(session.dlgctl({"set", kCalculatorCaption, std::to_string(field), text}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(expectShownAsRendered(session, window, before, after));
+      before = after;
+    }
+  }
 }
 
 TEST_F(WaylandTest, ClickOnAddComputes) {
